The precision arithmetic in `euler` and `annoncerEtDemanderDecimales` is spelled as chains of three-operand NTL calls that pass through the shared scratch variables `t1`, `t2` and `t3`. The formulas have to be reassembled by hand, and the conversion between bits and decimals is written out again each time it is needed, in either direction. Make these computations read as the formulas they are, with each direction of the conversion stated once. The dialogue, the displayed decimals, the working precisions and the computed H(N) must stay exactly as they are, rounding included.

The arithmetic in `euler` is written in NTL's procedural style, where the destination is the first argument and every operation is its own statement. That style makes sense in a hot loop that wants to reuse storage. Here each statement runs once per calculation, on a handful of numbers, so the style only costs readability. To learn what `e.p3` holds, I have to follow a quotient into `e.p3`, a product into `t1`, a sum into `t2`, and a division back into `e.p3`.

The scratch variables make this worse. `t1` is declared in the accuracy section and then reused for the working precision, for the size of the last term and for the final sum, with a different meaning each time. `t3` exists only to carry one sum to the next line. Five state fields also serve as scratch: `e.p3` first holds `np3 / dp3`, which is not its final meaning, `e.valeurR` first holds the bare number of decimals asked for before the margin is added, and `e.p1`, `e.ndeci` and `e.l3R` each hold an unfinished conversion.

The other thing I notice is repetition. Multiplying by `LN2` and dividing by `LN10` turns bits into decimals, and this pair occurs in `annoncerEtDemanderDecimales`, in the digits section and again for `e.l3R`. The reverse pair occurs for `e.p1` and in both computations of `e.p0`. Swapping the two constants by mistake would compile without complaint and give a wrong precision, so each direction deserves a name and a single definition. I put two small functions, `bitsEnDecimales` and `decimalesEnBits`, in an unnamed namespace, because no other file needs them and the header can stay as it is.

For the rest I use the ordinary operators that NTL provides for `RR`, including the mixed `RR` and `double` forms. The file already relies on some of them, since it compares `RR` values with `<` and negates `e.valeurR` with a unary minus. The operator forms call the same routines as `NTL::add`, `NTL::mul`, `NTL::div` and `NTL::negate` and return the result by value. The extra temporaries do not matter for so few operations.

The point that needs care is rounding. Every `RR` operation rounds to the precision in force, so a formula that is equal on paper can differ in its last bits if its operations are regrouped. I therefore keep the order of operations: multiply first, then divide, and add from left to right. `bits * LN2 / LN10` parses as a product followed by a quotient, which is what the two calls do. `logR(e.NR) + e.cst + e.Sk` adds the constant first and the correction sum second, as the two `NTL::add` calls do.

That is also why I do not fold the two logarithms into one ratio constant, although it would save a division. The results go through `plancher`, and a value that lies very close to a whole number could fall on the other side of it. The number of decimals announced or the working precision would then change by one. A comment above the helpers says that the order is deliberate, so that nobody simplifies it later without thinking about this.

The precision in force matters as much as the order. `e.p1` is computed before `RR::SetPrecision(5000)`, the first `e.p0` just before the call that installs it, and the second one just before `RR::SetPrecision(e.p0 + 200)`. Each expression stays on the same side of those calls, so its operations round to the same number of bits as today. Assigning an `RR` result to a field copies it without a further rounding.

As an example, take N = 1000 and 20 decimals asked for. The constant is about 0.5772, so the logarithm of `lnN + e.cst` is about 2.0129 and `e.p4` is about 2.904 bits. Today `t2` becomes about 0.874 decimals, `t3` about 20.874 and `e.valeurR` about 21.874, which gives `e.nsign` = 21. Then `t1` goes through about 72.66 to 172.66, and `e.p0` is 172. With the new expressions, `e.valeurR` is about 21.874 in one assignment, `e.nsign` is again 21, and `plancher(decimalesEnBits(e.valeurR) + 100.0)` is again 172.

The reachable accuracy for the same N works out the same way. The logarithm of 16320 / 7709321041217 is about -19.973, and 32 times `lnN` is about 221.048, so `e.p3` is about 290.09 bits in both forms. The constant is stored to 170000 decimals, so `e.p3` is the smaller bound here and becomes `e.pmin`. Both the present pair of calls and `bitsEnDecimales` turn it into about 87.3, and the prompt announces 87.

On the state record, I keep assigning `e.np3`, `e.dp3`, `e.ndeci` and `e.l3R`, because every operation shares that record and another one may read them. What disappears is only the passing content of `e.p1`, `e.p3`, `e.valeurR`, `e.ndeci` and `e.l3R`. In every case the final value is assigned before any other function receives `e`, so nothing can observe the difference.

A test should pin the outcome rather than the spelling. `ConsoleScript` can feed the answers 1000 and 20 and keep everything that is written, so the whole text can be compared with what the present code produces. After the run, `e.nd1` should be 87 and `e.nsign` should be 21. A second run with a small N, such as 2, would be useful too, because the accuracy bound is then low and the last-term computation works on a much larger correction term.

@@ -11,9 +11,26 @@
 
 long plancher(const RR& x) { return NTL::conv<long>(x); }
 
+namespace {
+
+// The two conversions between a size in bits and a number of decimals. The
+// product comes before the quotient on purpose: each operation rounds, and the
+// results are floored into precisions and digit counts.
+
+// The decimals that a number of bits is worth.
+RR bitsEnDecimales(const RR& bits) {
+    return bits * LN2 / LN10;
+}
+
+// The bits that a number of decimals takes.
+RR decimalesEnBits(const RR& decimales) {
+    return decimales * LN10 / LN2;
+}
+
+}  // namespace
+
 void annoncerEtDemanderDecimales(Etat& e) {
-    NTL::mul(e.ndeci, e.pmin, LN2);
-    NTL::div(e.ndeci, e.ndeci, LN10);
+    e.ndeci = bitsEnDecimales(e.pmin);
     e.nd1 = plancher(e.ndeci);
     e.con << " \n \n \t  Le nombre possible de decimales significatives exactes est  : " << e.nd1 << " environ (+/- 2). ";
     do {
@@ -28,9 +45,7 @@
     e.l3 = 30;
     e.Eu.SetLength(34);
     e.A = CstE(e);
-    NTL::conv(e.p1, e.l4 + 1);
-    NTL::mul(e.p1, e.p1, LN10);
-    NTL::div(e.p1, e.p1, LN2);
+    e.p1 = decimalesEnBits(NTL::conv<RR>(e.l4 + 1));
     RR::SetPrecision(5000);
 
     demander(e, casEntier, " \n \n \t  Nombre de termes de la suite, N ?  :  ", 1);
@@ -40,29 +55,16 @@
     // Reachable accuracy: the stored decimals, and what the last term allows.
     NTL::conv(e.np3, 16320);
     NTL::conv(e.dp3, 7709321041217.0);
-    NTL::div(e.p3, e.np3, e.dp3);
     RR lnN = logR(e.NR1);
-    RR t1, t2;
-    NTL::mul(t1, lnN, 32.0);
-    NTL::add(t2, logR(e.p3), t1);
-    NTL::div(e.p3, t2, LN2);
-    NTL::add(t1, lnN, e.cst);
-    NTL::div(e.p4, logR(t1), LN2);
+    e.p3 = (logR(e.np3 / e.dp3) + lnN * 32.0) / LN2;
+    e.p4 = logR(lnN + e.cst) / LN2;
     e.pmin = e.p1 < e.p3 ? e.p1 : e.p3;
     annoncerEtDemanderDecimales(e);
 
     // Digits to show and working precision.
-    NTL::conv(e.valeurR, e.valeur);
-    NTL::mul(t1, e.p4, LN2);
-    NTL::div(t2, t1, LN10);
-    RR t3;
-    NTL::add(t3, e.valeurR, t2);
-    NTL::add(e.valeurR, t3, 1.0);
+    e.valeurR = NTL::conv<RR>(e.valeur) + bitsEnDecimales(e.p4) + 1.0;
     e.nsign = plancher(e.valeurR);
-    NTL::mul(t1, e.valeurR, LN10);
-    NTL::div(t1, t1, LN2);
-    NTL::add(t1, t1, 100.0);
-    e.p0 = plancher(t1);
+    e.p0 = plancher(decimalesEnBits(e.valeurR) + 100.0);
     RR::SetPrecision(e.p0);
 
     // Terms until the first one at or below 10^-v (never past T(32)).
@@ -75,25 +77,19 @@
         e.k0 += 2;
         e.A = Euler1(e);
     }
-    NTL::negate(t1, logR(NTL::abs(e.Eu[e.k0])));
-    NTL::div(e.p3, t1, LN2);
+    e.p3 = -logR(NTL::abs(e.Eu[e.k0])) / LN2;
     e.k0 -= 2;
     e.pmin = e.p3;
-    NTL::mul(e.l3R, e.pmin, LN2);
-    NTL::div(e.l3R, e.l3R, LN10);
+    e.l3R = bitsEnDecimales(e.pmin);
     e.l3 = plancher(e.l3R);
     RR::SetOutputPrecision(e.nsign);
-    NTL::mul(t1, e.l3R, LN10);
-    NTL::div(t1, t1, LN2);
-    NTL::add(t1, t1, e.p4);
-    e.p0 = plancher(t1);
+    e.p0 = plancher(decimalesEnBits(e.l3R) + e.p4);
     RR::SetPrecision(e.p0 + 200);
 
     // The constant to the decimals the last term allows, and the sum.
     e.A = CstE(e);
     e.A = somme1(e);
-    NTL::add(t1, logR(e.NR), e.cst);
-    NTL::add(e.H, t1, e.Sk);
+    e.H = logR(e.NR) + e.cst + e.Sk;
     con << " \n \n  \t  H(" << e.N << ") =  " << e.H << " \n ";
     return 0;
 }
